Make failures in the task runs fixture's setup point to the step that broke. Today two different steps both report as "conversation" and two as "project". A failed copy of the agent templates or a missing "default" team escapes as an exception, although construction is meant to abort with a message. The steps that add robot tasks, pilots, executions and queued runs do not say which record they were working on.

Those failures should abort with a distinct step name, including the record's id or path where that helps. The long constructor should also read as a short sequence of stages. What a successful setup builds must stay the same.

The constructor of TaskRunsFixture does all its work in one body: it copies templates, loads a model registry, registers tools, assembles the team, and creates a project, a conversation, a workflow and an assigned task. Most of these calls go through Must, which hands a failure to Abort. Abort prints one line to stderr and ends the whole test program. Its own comment says that the step name is the main clue to what failed, so the quality of those names decides how useful a failure is.

The names fall short in the second half of the constructor. NewConversation and GetChatSession both pass "conversation", although one writes the row and the other reads it back. NewActiveProject and the later GetProject both pass "project". If the read of "cs-1" fails with a not-found error, the output starts with "task runs fixture: conversation:", and I cannot tell from that whether the creation or the read broke.

Two steps do not go through Must at all. The templates are copied with the overload of fs::copy that throws fs::filesystem_error, and the team is fetched with teams.at("default"), which throws std::out_of_range if it behaves like a standard map, as it appears to. The fixture is documented as aborting with a message when a construction step fails, so both break that promise. The test framework probably catches such an exception and then repeats the same failure for each later test that builds the fixture, without a step name.

For the copy I use the overload that takes a std::error_code and pass its message to Abort. Suppose the templates directory does not exist and the target is /tmp/x/agents. The present line throws out of the constructor. The new code prints "task runs fixture: copy agent templates to /tmp/x/agents: " followed by the system's text, typically "No such file or directory", and aborts. The target path is part of the step name because the other end of the copy is a compile-time constant.

For the team I look the entry up with find and compare the result with end(). When the teams directory holds no "default" team, the present code gets an exception from at, whose text usually says nothing about teams. The new code aborts with the step "find default team in" plus the directory and the cause "no such team". When the team exists, AssembleTeam receives the same entry as before, so the normal path does not change.

I could wrap the whole constructor body in a try block and turn any exception into an Abort. That would keep the process-level promise, but the handler would not know which step threw, and the step is exactly what I want to report. Handling the two throwing calls where they occur is more precise, and it needs only one extra standard header, <system_error>.

Since I have to touch most of the constructor anyway, I also split it up. The stages become free functions in the anonymous namespace next to StoreQuestion, which is already a helper of this kind. They take the store, the clock and whatever else they need as parameters. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The tool registry needs the most care in the move, because of lifetimes. The present "robot.get" lambda captures this and reads robot_get_answer at call time, so a test can set the answer after construction. In the helper there is no this, so the lambda captures a reference to the string instead. Because the constructor passes the member itself, the tool still reads the current value on each call. Capturing the string by value would compile just as well, but it would freeze the answer at {"ok":true}.

The same stage keeps the other tool rules as they are. The built-in "interaction.ask" is still skipped and replaced under the same name before RegisterInCatalogueOrder runs, and "robot.run" and "robot.stop" are still registered without a function of their own. Their step names gain the word "tool", so a refused registration reads as "register tool robot.run" and no longer as a bare "robot.run".

The workflow stage has an order that must hold. Approval passes the revision of the submitted proposal, and assignment passes the revision of the pending task, which exists only after approval. I keep submission and approval together in one function and put the read of "task-dev" together with its assignment in a second one. The constructor calls them in that order and then reads the project again, because its earlier copy predates the conversation and the workflow.

The model registry is still loaded before the tools are registered, and the result is still given to deps.llm. Only the local names in the helper and the step name change. I keep the draft's texts, the role "developer", the agent "developer-1" and the ids "cs-1", "u1" and "task-dev" exactly, since tests rely on them: the default task id of several fixture methods is "task-dev".

Outside the constructor, a few calls to Must have names that are distinct but too vague. "tasks", "pilot", "pilot skill", "subtasks" and "queued run" do not tell which record was involved, and a test can call these methods several times with different ids. With robot "r1", a failed save of the pilot now reads "save pilot of robot r1" where it read "pilot" before. Likewise, a failed insert of a queued run names the run's id, which already contains the task's id.

The visible difference is limited to failures. The step texts on stderr change, and the two exceptions become aborts. A test that caught either exception around the fixture would notice, but that would contradict the documented contract, and I consider it unlikely. I still want to search the test tree for the old step texts in case a death test matches one of them.

The existing suites already exercise the successful path, since they build this fixture and use its task, tools and team. The sharpest regression check is a test that sets robot_get_answer after construction and reads it back through the "robot.get" tool, because that pins the capture by reference. The failure paths are harder to test, as the templates directory is a macro. A manual run with a wrong directory, and another with the "default" team missing, should show one line with the step name and then an abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/agent/builtin/register.h"
 #include "internal/agent/kernel/message_concat.h"
@@ -42,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // Stops the whole test program and not just the current test, so the printed step name is the main
-// clue to which part of the setup failed.
+// clue to which part of the setup failed. Give each step a name that no other step has, with the id
+// of the record it works on where that helps.
 [[noreturn]] void Abort(const std::string& step, const core::Error& err) {
   std::fprintf(stderr, "task runs fixture: %s: %s\n", step.c_str(), err.Message().c_str());
   std::abort();
@@ -107,6 +109,89 @@
   };
 }
 
+// Copies the shipped agent templates to the given directory. The overload with an error code is
+// used because the other one throws, which would bypass Abort and its step name.
+void CopyAgentTemplates(const fs::path& to) {
+  std::error_code ec;
+  fs::copy(TALVERON_AGENT_TEMPLATES_DIR, to, fs::copy_options::recursive, ec);
+  if (ec) Abort("copy agent templates to " + to.string(), core::Error::New(ec.message()));
+}
+
+// The provider entry lets the registry load with a default. No request goes to it, because the
+// fixture's build_model ignores the provider and returns the scripted model.
+std::shared_ptr<llm::Registry> LoadMockModels() {
+  config::LLMConfig models;
+  models.Default = "mock";
+  config::LLMProviderConfig mock;
+  mock.Component = "mock";
+  mock.Model = "mock";
+  models.Providers["mock"] = mock;
+  return Must(llm::Registry::Load(models), "load LLM registry");
+}
+
+// The built-in tools with the stand-ins of the fixture. The tools keep references to the store, the
+// clock and robot_get_answer, so all three must outlive the registry.
+std::shared_ptr<tool::Registry> BuildToolRegistry(builtin::TestStoreAreas& areas, store::Store& store,
+                                                  const core::Clock& clock, const std::string& robot_get_answer) {
+  auto tools = std::make_shared<tool::Registry>();
+  std::vector<std::shared_ptr<tool::Tool>> builtin;
+  for (auto& t : builtin::BuiltinTools(areas.Areas(), clock)) {
+    // The built-in question tool is left out and replaced under the same name, so the list must
+    // not contain both when it is registered.
+    if (t->Def().name != "interaction.ask") builtin.push_back(std::move(t));
+  }
+  builtin.push_back(tool::MakeTool("interaction.ask", "interaction", StoreQuestion(store, clock)));
+  Must(builtin::RegisterInCatalogueOrder(*tools, std::move(builtin)), "register built-in tools");
+  // The answer is read when the tool is called, so a test can set it after construction.
+  Must(tools->Register(tool::MakeTool("robot.get", "robot",
+                                      [&robot_get_answer](const core::Context&, std::string_view)
+                                          -> core::Result<std::string> { return robot_get_answer; })),
+       "register tool robot.get");
+  // These are registered by name without any behaviour given here, which lets tests check whether
+  // a run is offered them.
+  for (const char* name : {"robot.run", "robot.stop"}) {
+    Must(tools->Register(tool::MakeTool(name, "robot")), std::string("register tool ") + name);
+  }
+  return tools;
+}
+
+// A missing "default" team is reported like any other failed step.
+void AssembleDefaultTeam(runtime::Service& service, const fs::path& teams_dir) {
+  auto teams = Must(team::LoadTeams(teams_dir), "load teams");
+  auto found = teams.find("default");
+  if (found == teams.end()) {
+    Abort("find default team in " + teams_dir.string(), core::Error::New("no such team"));
+  }
+  Must(service.AssembleTeam(core::Context::Background(), found->second), "assemble default team");
+}
+
+// Submits a plan whose only task is "task-dev" and approves it at the revision the submission
+// returned. The result is the workflow the plan became.
+store::Workflow ApproveReportPlan(store::Store& store, const core::Clock& clock, const std::string& project_id,
+                                  const std::string& conversation_id) {
+  store::WorkflowDraft draft;
+  draft.goal = "写一份仓库报告";
+  store::TaskDraft dev;
+  dev.id = "task-dev";
+  dev.required_role = "developer";
+  dev.goal = "写报告";
+  dev.input = core::RawJSON(R"({"topic":"仓库"})");
+  draft.tasks = {dev};
+  auto proposal = Must(store::PlanProposals(store).SubmitPlanProposal(project_id, conversation_id, draft, "一步完成",
+                                                                      core::RawJSON("{}"), "", clock.Now()),
+                       "submit plan proposal");
+  auto view = Must(store::PlanProposals(store).ApprovePlanProposal(proposal.id, proposal.revision, clock.Now()),
+                   "approve plan proposal " + proposal.id);
+  return view.workflow;
+}
+
+// The task exists only after the approval; its revision is read just before the assignment.
+store::Task AssignDeveloperTask(store::Store& store, const core::Clock& clock) {
+  auto pending = Must(store::Workflows(store).GetTask("task-dev"), "read task-dev before its assignment");
+  return Must(store::TaskAssignments(store).AssignTask(pending.id, pending.revision, "developer-1", "", clock.Now()),
+              "assign task-dev to developer-1");
+}
+
 }  // namespace
 
 // ---- ScriptedModel ----
@@ -299,43 +384,16 @@
 // ---- TaskRunsFixture ----
 
 TaskRunsFixture::TaskRunsFixture() {
-  // The agent templates are copied into the fixture's own directory, and the loaders below read
-  // that copy, so files changed there leave the originals alone.
-  fs::copy(TALVERON_AGENT_TEMPLATES_DIR, profiles_dir.path() / "agents", fs::copy_options::recursive);
-
-  // The provider entry lets the registry load with a default. No request goes to it, because
-  // build_model below ignores the provider and returns the scripted model.
-  config::LLMConfig llm;
-  llm.Default = "mock";
-  config::LLMProviderConfig mock;
-  mock.Component = "mock";
-  mock.Model = "mock";
-  llm.Providers["mock"] = mock;
-  auto registry = Must(llm::Registry::Load(llm), "LLM registry");
-
-  tools = std::make_shared<tool::Registry>();
-  std::vector<std::shared_ptr<tool::Tool>> builtin;
-  for (auto& t : builtin::BuiltinTools(builtin_areas.Areas(), clock)) {
-    // The built-in question tool is left out and replaced under the same name, so the list must
-    // not contain both when it is registered.
-    if (t->Def().name != "interaction.ask") builtin.push_back(std::move(t));
-  }
-  builtin.push_back(tool::MakeTool("interaction.ask", "interaction", StoreQuestion(*st, clock)));
-  Must(builtin::RegisterInCatalogueOrder(*tools, std::move(builtin)), "built-in tools");
-  // The answer is read from the fixture when the tool is called, so a test can set it after
-  // construction. The tool holds the fixture's address, so the fixture must stay where it is.
-  Must(tools->Register(tool::MakeTool(
-           "robot.get", "robot",
-           [this](const core::Context&, std::string_view) -> core::Result<std::string> { return robot_get_answer; })),
-       "robot.get");
-  // These are registered by name without any behaviour given here, which lets tests check whether
-  // a run is offered them.
-  for (const char* name : {"robot.run", "robot.stop"}) {
-    Must(tools->Register(tool::MakeTool(name, "robot")), name);
-  }
+  // The loaders below read the fixture's own copy of the agent templates, so files changed there
+  // leave the originals alone.
+  const fs::path agents_dir = profiles_dir.path() / "agents";
+  CopyAgentTemplates(agents_dir);
+  auto registry = LoadMockModels();
+  // The tools refer to members of the fixture, so the fixture must stay where it is.
+  tools = BuildToolRegistry(builtin_areas, *st, clock, robot_get_answer);
 
   runtime::Deps deps;
-  deps.profiles = std::make_shared<profile::Loader>(profiles_dir.path() / "agents");
+  deps.profiles = std::make_shared<profile::Loader>(agents_dir);
   deps.llm = registry;
   deps.store = runtime_areas.Areas();
   deps.bus = &bus;
@@ -352,36 +410,18 @@
     return std::shared_ptr<kernel::ChatModel>(m);
   };
   service = std::make_unique<runtime::Service>(std::move(deps), clock);
-  auto teams = Must(team::LoadTeams(profiles_dir.path() / "agents" / "teams"), "teams");
-  Must(service->AssembleTeam(core::Context::Background(), teams.at("default")), "team");
+  AssembleDefaultTeam(*service, agents_dir / "teams");
 
   // The workflow is made by the store's own steps: a proposal is submitted and approved, then its
-  // task is assigned. Approval and assignment each pass the revision of the record they change, so
-  // they must follow the read or submission that supplies it.
-  project = Must(workflow::NewActiveProject(*st, "Tasks"), "project");
-  Must(workflow::NewConversation(*st, "cs-1", "u1", project.id), "conversation");
-  conversation = Must(store::Conversations(*st).GetChatSession("cs-1"), "conversation");
-
-  store::WorkflowDraft draft;
-  draft.goal = "写一份仓库报告";
-  store::TaskDraft dev;
-  dev.id = "task-dev";
-  dev.required_role = "developer";
-  dev.goal = "写报告";
-  dev.input = core::RawJSON(R"({"topic":"仓库"})");
-  draft.tasks = {dev};
-  auto proposal = Must(store::PlanProposals(*st).SubmitPlanProposal(project.id, conversation.id, draft, "一步完成",
-                                                                    core::RawJSON("{}"), "", clock.Now()),
-                       "proposal");
-  auto view =
-      Must(store::PlanProposals(*st).ApprovePlanProposal(proposal.id, proposal.revision, clock.Now()), "approval");
-  workflow = view.workflow;
-  auto pending = Must(store::Workflows(*st).GetTask("task-dev"), "task");
-  task = Must(store::TaskAssignments(*st).AssignTask(pending.id, pending.revision, "developer-1", "", clock.Now()),
-              "assignment");
+  // task is assigned. Each stage needs the records of the one before it.
+  project = Must(workflow::NewActiveProject(*st, "Tasks"), "create project Tasks");
+  Must(workflow::NewConversation(*st, "cs-1", "u1", project.id), "create conversation cs-1");
+  conversation = Must(store::Conversations(*st).GetChatSession("cs-1"), "read conversation cs-1");
+  workflow = ApproveReportPlan(*st, clock, project.id, conversation.id);
+  task = AssignDeveloperTask(*st, clock);
   // The copy held so far dates from before the conversation and the workflow, so it is read again
   // for use in requests.
-  project = Must(store::Projects(*st).GetProject(project.id), "project");
+  project = Must(store::Projects(*st).GetProject(project.id), "read project " + project.id + " again");
 
   TaskRunsDeps run_deps;
   run_deps.runtime = service.get();
@@ -417,7 +457,7 @@
 // present: after the developer task at 0 it gets 1.
 store::Task TaskRunsFixture::AddRobotTask(const std::string& task_id, const std::string& robot_id,
                                           const std::string& subtask_status) {
-  auto existing = Must(store::Workflows(*st).ListTasks(workflow.id), "tasks");
+  auto existing = Must(store::Workflows(*st).ListTasks(workflow.id), "list tasks before adding " + task_id);
   store::sqltest::ExecSQL(
       st,
       "INSERT INTO tasks (id, workflow_id, position, required_role, assigned_agent_id, assigned_robot_id, goal, "
@@ -451,7 +491,7 @@
   pilot.ability_framework_status = "Ready";
   pilot.last_seen_at = clock.Now();
   // The pilot is saved before the skill that refers to it by id.
-  Must(pilots.SaveRobotPilot(pilot), "pilot");
+  Must(pilots.SaveRobotPilot(pilot), "save pilot of robot " + robot_id);
   store::RobotPilotSkill installed;
   installed.pilot_instance_id = pilot.pilot_instance_id;
   installed.name = skill;
@@ -459,7 +499,7 @@
   installed.enabled = true;
   installed.status = "installed";
   installed.updated_at = clock.Now();
-  Must(pilots.SaveRobotPilotSkill(installed), "pilot skill");
+  Must(pilots.SaveRobotPilotSkill(installed), "save skill " + skill + " of robot " + robot_id);
 }
 
 // Reads the stored row afresh on each call; an unknown id ends the test program.
@@ -517,7 +557,7 @@
   execution.conversation = conversation;
   execution.workflow = workflow;
   execution.task = Task(task_id);
-  auto subtasks = Must(store::Workflows(*st).ListSubTasks(task_id), "subtasks");
+  auto subtasks = Must(store::Workflows(*st).ListSubTasks(task_id), "list subtasks of " + task_id);
   // An execution carries a single step, so just the first is taken; a task without steps leaves
   // the list empty.
   if (!subtasks.empty()) execution.subtasks = {subtasks.front()};
@@ -542,7 +582,7 @@
   run.status = "queued";
   run.started_at = clock.Now();
   run.updated_at = run.started_at;
-  Must(store::Runs(*st).CreateRunSession(run), "queued run");
+  Must(store::Runs(*st).CreateRunSession(run), "create queued run " + run.id);
   return Run(run.id);
 }
 
